The table benchmarks measure the model's reaction to a cell edit, and the plain message copy beside it, on a 32 x 32 table only. One size cannot tell whether the time goes into a fixed cost per edit or into work that grows with the number of cells, and that decides where tuning pays off. Both should also be measured on smaller square tables leading up to 32 x 32, and the table results should report a rate in cells per second. The existing 32 x 32 benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The cell edit benchmark builds a document, points a ConfigTableModel at it, and in every iteration writes one cell and emits dataChanged for that cell's path. The comment above it says what the model does in response: it diffs its copy, refreshes it and announces every cell. So one written double sets off work over the whole table, plus some work that probably does not depend on the table at all, such as delivering the signal and handling the path string.

The present figure adds those two parts together. If F is the fixed cost of an edit and c the cost per cell, the benchmark reports F + 1024c and nothing else, because kSide is 32 and the table has 1,024 cells. A slow result could come from either part, and the two call for quite different remedies. The baseline in BM_TableMessageCopy has the same limit, since it copies one message of the same size.

Measuring a few sizes answers the question. With sides of 8, 16 and 32, the model's time is roughly F + 64c, F + 256c and F + 1024c. If the time hardly moves, the fixed part dominates; if it quadruples at each step, the cells dominate. The copy gets the same three sizes, so that the two can be compared at each of them and not just at the largest.

I stop at 32 on purpose. ConfigTableModel's header speaks of the table's counts "within the table's limits", so the model probably clamps a table that is too large. I don't know that limit from here, and a 64 x 64 table might be measured as something smaller without any sign of it. Sizes below the one already in use avoid that risk, and three points are enough to separate a constant from a quadratic term in the side.

The size is written into more places than the constant. tableDocument takes no argument and uses kSide for the counts, both loops and the cell values. The edited cell is fixed at row 17, column 9, once in mutable_rows, once in the path, once in set_columns and once in model.index. The copy reads back rows(31).columns(31). None of those positions fits an 8 x 8 table, and 16 x 16 has no row 17 either.

tableDocument therefore takes the side as a parameter. The value rule stays row by row, now i * side + c. For side 32 the document comes out as it does today: row 17, column 9 starts at 553, the last cell holds 1023, and the column headers end at 3100. For side 8 the last cell holds 63, the column headers end at 700 and the row headers at 70. kSide remains as the side of the fixed benchmarks and the top of the series.

For the edited cell I want a position that exists at every size and is still row 17, column 9 at 32. Row side / 2 + 1 and column side / 4 + 1 do that: they give row 5, column 3 for side 8, row 9, column 5 for side 16, and row 17, column 9 for side 32. Simply picking cell 0, 0 would fit everywhere too, but it would change what the existing benchmark edits, and the old figures would then describe a slightly different workload.

The current comment warns that the indices in the path have to match those of the row pointer and of set_columns, or the announced cell is not the changed one. With computed positions that warning matters more, so I keep the two indices in local constants and build the path from them. For side 8 the result is tableChannels[0].table.rows[5].columns[3]; for side 32 it is tableChannels[0].table.rows[17].columns[9], exactly the string used now. The path is still built before the timed loop, so the formatting costs the measurement nothing.

The alternation between 1 and 0 also has to work at the smaller sizes. The first write is 1, and the edited cell starts at 43 for side 8 and at 149 for side 16, so even the first iteration brings a real change. After that each write differs from the one before it, as it does today. No separate handling is needed for the smaller tables.

The simplest way to add sizes would be to read state.range(0) in the existing functions and register them with several arguments. Google Benchmark appends the argument to the name, though, so BM_TableModelCellEdit would turn into BM_TableModelCellEdit/32, and a comparison of saved results by name would no longer match. I prefer to move each body into a function that takes the side. The old benchmark calls it with kSide and a second one calls it with the argument.

The series includes 32 again, which means that size runs twice. I accept that, because the series can then be run on its own with a name filter and still be complete. Results within one series are also easier to read together than two smaller sizes under one name and the largest under another. The extra run adds some time to the whole suite but leaves the other measurements as they are.

For the rate I use SetItemsProcessed with the iteration count times side times side, which the library prints as items_per_second. Counting cells is right for the model, since its comment says that one edit diffs and announces the whole table, and for the copy, which carries all cells. A rate that stays level across the sizes points to cost per cell, while one that climbs with the side points to a fixed share. The call comes after the loop, so it is not timed, but the two existing table benchmarks gain the column as well.

The copy's guard against optimisation has to follow the size too. It becomes rows(side - 1).columns(side - 1), which is the last cell in each case and still 31, 31 for the present table. The target message is still created once outside the loop, so a repeated CopyFrom can probably go on reusing its storage, and the meaning of the baseline does not shift.

There is no assertion to add here, but a run should be checked for a few things. The two old names must still appear without a suffix, and each series must list 8, 16 and 32. The entry for 32 in a series should agree with the fixed benchmark within noise, because both run the same function with the same side. A debug build is worth running once as well, since protobuf's index checks there would probably catch a position outside the smaller tables.

@@ -2,9 +2,11 @@
  * Times two pieces of the configuration editor, each beside a plainer baseline on the same data.
  * For the table, a document is mounted through a presenter, a model is pointed at it by root and
  * path, and every iteration changes one cell and announces it; the baseline only copies such a
- * table message. For expressions, one generated text of 1,000 lines feeds both the highlighter and
- * a single keyword search. Documents, models and texts are built before the timed loops, so the
- * figures leave out setup.
+ * table message. Both run on a 32 x 32 table and again on a series of square tables that grows up
+ * to it, with a rate in cells per second, so that a fixed cost can be told from one per cell.
+ * For expressions, one generated text of 1,000 lines feeds both the highlighter and a single
+ * keyword search. Documents, models and texts are built before the timed loops, so the figures
+ * leave out setup.
  */
 #include "BenchApplication.h"
 #include "constants.pb.h"
@@ -24,35 +26,37 @@
 
 namespace {
 
+// The side of the table in the fixed-size benchmarks, and the largest one in the size series.
 constexpr int kSide = 32;
 const QString kTablePath = QStringLiteral("tableChannels[0].table");
 
-// Cell values run on row by row, i * 32 + c, so row 17, column 9 starts at 553 and the last cell
-// holds 1023. Column headers go from 0 to 3100, row headers from 0 to 310.
-std::shared_ptr<api::TableChannels> tableDocument()
+// A document with one square table. Cell values run on row by row, i * side + c, so with side 32
+// row 17, column 9 starts at 553 and the last cell holds 1023. Column headers are multiples of
+// 100 and row headers multiples of 10, both from 0; with side 32 they end at 3100 and 310.
+std::shared_ptr<api::TableChannels> tableDocument(int side)
 {
     auto doc = std::make_shared<api::TableChannels>();
     api::Table* table = doc->add_tablechannels()->mutable_table();
-    table->set_columncount(kSide);
-    table->set_rowcount(kSide);
-    for (int i = 0; i < kSide; ++i) {
+    table->set_columncount(side);
+    table->set_rowcount(side);
+    for (int i = 0; i < side; ++i) {
         table->add_columnheaders(i * 100);
         table->add_rowheaders(i * 10);
         api::TableRow* row = table->add_rows();
-        for (int c = 0; c < kSide; ++c)
-            row->add_columns(i * kSide + c);
+        for (int c = 0; c < side; ++c)
+            row->add_columns(i * side + c);
     }
     return doc;
 }
 
-// The model's whole reaction to one cell edit of a 32 x 32 table: the
+// The model's whole reaction to one cell edit of a side x side table: the
 // document changes, the root announces the cell's path, the model diffs its
 // copy, refreshes it and announces every cell.
-void BM_TableModelCellEdit(benchmark::State& state)
+void tableModelCellEdit(benchmark::State& state, int side)
 {
     bench::ensureApplication();
     ConfigurationPresenter presenter(nullptr, QStringLiteral("api"), api::EnumReflectionAnchor_descriptor());
-    presenter.setBinaryConfiguration(tableDocument());
+    presenter.setBinaryConfiguration(tableDocument(side));
     ConfigRoot* root = presenter.root();
     // Edits have to reach the message mounted at the root, so the pointer is taken from there
     // after the configuration is set.
@@ -60,35 +64,67 @@
     ConfigTableModel model;
     model.set_root(root);
     model.set_path(kTablePath);
-    api::TableRow* row = doc->mutable_tablechannels(0)->mutable_table()->mutable_rows(17);
-    // The indices here must stay the same as those of the row pointer and of set_columns, or the
-    // announced cell is not the changed one.
-    const QString cell = kTablePath + QStringLiteral(".rows[17].columns[9]");
+    // An inner cell at every side of the series: row 5, column 3 for side 8, row 9, column 5 for
+    // side 16, and row 17, column 9 for side 32.
+    const int editedRow = side / 2 + 1;
+    const int editedColumn = side / 4 + 1;
+    api::TableRow* row = doc->mutable_tablechannels(0)->mutable_table()->mutable_rows(editedRow);
+    // The path is built from the same indices as the row pointer and set_columns use, so the
+    // announced cell is the changed one.
+    const QString cell = kTablePath + QStringLiteral(".rows[%1].columns[%2]").arg(editedRow).arg(editedColumn);
     double value = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1 and so on, so every iteration brings a real change; writing an equal
         // value would leave the model's diff nothing to find.
         value = value == 0 ? 1 : 0;
-        row->set_columns(9, value);
+        row->set_columns(editedColumn, value);
         // Protobuf setters notify nobody, so the change is announced by hand, after the write.
         emit root->dataChanged(cell);
     }
-    benchmark::DoNotOptimize(model.data(model.index(17, 9), Qt::DisplayRole));
+    benchmark::DoNotOptimize(model.data(model.index(editedRow, editedColumn), Qt::DisplayRole));
+    // One edit makes the model go through the whole table, so the rate counts all its cells.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_TableModelCellEdit(benchmark::State& state)
+{
+    tableModelCellEdit(state, kSide);
 }
 BENCHMARK(BM_TableModelCellEdit)->Unit(benchmark::kMicrosecond);
 
+// The same edit on 64, 256 and 1,024 cells. A time that hardly grows is a
+// fixed cost per edit; one that quadruples at each step is a cost per cell.
+void BM_TableModelCellEditBySide(benchmark::State& state)
+{
+    tableModelCellEdit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableModelCellEditBySide)->Arg(8)->Arg(16)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+
 // Baseline: one copy of the same table message.
-void BM_TableMessageCopy(benchmark::State& state)
+void tableMessageCopy(benchmark::State& state, int side)
 {
-    const std::shared_ptr<api::TableChannels> doc = tableDocument();
+    const std::shared_ptr<api::TableChannels> doc = tableDocument(side);
     const api::Table& table = doc->tablechannels(0).table();
     api::Table copy;
     for (auto _ : state) {
         copy.CopyFrom(table);
-        benchmark::DoNotOptimize(copy.rows(31).columns(31));
+        benchmark::DoNotOptimize(copy.rows(side - 1).columns(side - 1));
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_TableMessageCopy(benchmark::State& state)
+{
+    tableMessageCopy(state, kSide);
 }
 BENCHMARK(BM_TableMessageCopy)->Unit(benchmark::kMicrosecond);
+
+// The copy at the sides of the cell edit series, to compare size by size.
+void BM_TableMessageCopyBySide(benchmark::State& state)
+{
+    tableMessageCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableMessageCopyBySide)->Arg(8)->Arg(16)->Arg(kSide)->Unit(benchmark::kMicrosecond);
 
 QString expressionLines()
 {
